On Wayland, when the desktop hands over neither an activation token nor a startup id, `present_with_activation` only calls `gtk_window_present`, and this code never tells the compositor that the window wants to come forward. A window in the background can then stay there without any sign. In that case the shell should ask the compositor itself through xdg-activation, so that the compositor can raise the window or mark it as wanting attention. The UI thread must not wait for the token, an answer that a later presentation has overtaken must have no effect, and a window that is already active needs no request.

On a Wayland display, `present_with_activation` picks `activation.token`, or `activation.startup_id` when the token is empty. It then presents the window and calls `activate_on_wayland` only if the chosen string is not empty. With both strings empty, nothing goes out through xdg-activation from here, and the outcome depends on what `gtk_window_present` does alone. Wayland gives a client no way to raise itself, so a window in the background probably stays there.

The empty case is an ordinary one. An `Activation` is used once, by the next `focus()`, so a later `focus()` without a fresh hand-over arrives here with nothing. The protocol has an answer for this: a client may ask for a token of its own and activate its surface with it. The compositor still decides what that token is worth. It may raise the window, mark it as wanting attention, or ignore the request. That is the right division of power, so I do not try to force the focus.

The simplest way would be to ask for the token and then call `wl_display_roundtrip_queue`, as the lookup of the global does. I decide against it, because the lookup happens once per display while this request can happen on every presentation. A slow compositor would then stall the UI thread each time. A single round trip is also no guarantee that the token has arrived, since the protocol does not promise an immediate answer. I therefore take the answer as an event.

For that, the event must arrive on a queue that somebody dispatches. The global is bound on a private queue, and objects created from a proxy inherit its queue, so a token's `done` event would sit there unread. Once the lookup has finished, I move the bound global to the default queue with `wl_proxy_set_queue` and a null queue. GDK's loop dispatches that queue. The lookup itself still runs on the private queue, so it still dispatches none of the toolkit's events. Moving the global once is also safer than moving each token, because a token then belongs to the right queue from its creation.

An asynchronous answer raises the question of lifetime, because the window may be gone before the compositor replies. I let the window own the request: a `TokenRequest` is stored on the window's GObject data under `kRequestKey`, with `drop_request` as its destroy function. When the window is finalized, the token proxy is destroyed and the struct is deleted, so `on_token` cannot run with a dangling window pointer. A weak reference would also work, but it would need separate handling for requests that never get an answer.

The same ownership settles overlapping calls. Each Wayland presentation first clears `kRequestKey`, which destroys any request still pending. If a launcher hands over a real token shortly after an empty presentation, the real token is used at once and the older answer never reaches `on_token`. Two empty presentations in quick succession leave one pending request, the later one. libwayland discards events for a proxy that the client has already destroyed, so a reply already on its way does no harm.

Consider an `Activation` whose `token` and `startup_id` are both "". Under the present lines the chosen token is "", the window is presented, and the condition on `token.empty()` skips the activation. Under the new lines `request_activation` sends a token request for the window's surface. If the compositor answers "abc" while the window is mapped and inactive, `on_token` calls `activate_on_wayland` with "abc". Now take an empty `token` and a `startup_id` of "tok-1". Both versions choose "tok-1" and activate with it directly, and no request is made.

A window that already has the focus should not ask for attention, so `request_activation` returns early when `gtk_window_is_active` is true. The state can also change while the request is under way. `on_token` therefore checks again, and activates only a window that is still mapped and not active. If the user has hidden the window or reached it by hand, the answer is dropped. A newly shown window may not be active yet when the request goes out, and the second check covers the case where it gains the focus before the answer comes.

I cannot give the compositor an input serial with the request, because GTK 3 has, as far as I know, no public call that returns the last one. The token therefore carries only the surface, set with `xdg_activation_token_v1_set_surface`. Some compositors will probably treat it as weaker than a launcher's token and only mark the window. That is still more than the user gets today, and it respects focus-stealing prevention.

If the compositor lacks the protocol, `activation_global` returns null and `request_activation` does nothing after the window has been presented. That matches the contract that the window is then presented as before. The move to the default queue is guarded by the same null check. The X11 path needs no change, because the new calls sit in the Wayland branch, which returns before it.

A test needs a small compositor that records xdg-activation requests. An empty `Activation` on an inactive window should produce one token request and, after the answer, one activation of the window's surface with exactly that token. A supplied token should produce an activation and no request. A supplied token that arrives while a request is pending should leave the late answer without effect, and so should destroying the window. The test should also delay the answer and confirm that the UI loop keeps running meanwhile.

@@ -21,11 +21,21 @@
 #ifdef GDK_WINDOWING_WAYLAND
 
 // The compositor's xdg_activation_v1 global, bound once per display on a queue of its own, so
-// looking for it never dispatches the toolkit's events. Null when the compositor lacks it.
+// looking for it never dispatches the toolkit's events. Once found it moves to the toolkit's
+// queue. Null when the compositor lacks it.
 struct ActivationGlobal {
   wl_event_queue* queue = nullptr;
   xdg_activation_v1* activation = nullptr;
 };
+
+// A token asked of the compositor for `window` and not answered yet. The window owns it under
+// kRequestKey, so it never outlives the window, and a window has one at most.
+struct TokenRequest {
+  GtkWidget* window;
+  xdg_activation_token_v1* token;
+};
+
+constexpr const char* kRequestKey = "corvanta-activation-request";
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, xdg_activation_v1_interface.name) != 0) return;
@@ -35,6 +45,12 @@
 }
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
+
+void drop_request(gpointer data) {
+  auto* request = static_cast<TokenRequest*>(data);
+  xdg_activation_token_v1_destroy(request->token);
+  delete request;
+}
 
 xdg_activation_v1* activation_global(GdkDisplay* display) {
   constexpr const char* kKey = "corvanta-xdg-activation";
@@ -52,6 +68,9 @@
   wl_display_roundtrip_queue(wayland, global->queue);
   wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(wrapper);
+  // Tokens take over the global's queue: their answers must come where the UI loop dispatches.
+  if (global->activation)
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(global->activation), nullptr);
   // Kept with the display for the rest of the run; the process ends with it.
   g_object_set_data(G_OBJECT(display), kKey, global);
   return global->activation;
@@ -69,6 +88,34 @@
   return true;
 }
 
+void on_token(void* data, xdg_activation_token_v1*, const char* token) {
+  GtkWidget* window = static_cast<TokenRequest*>(data)->window;
+  // The user may have reached or hidden the window since the token was asked for.
+  if (gtk_widget_get_mapped(window) && !gtk_window_is_active(GTK_WINDOW(window)))
+    activate_on_wayland(window, token);
+  // Destroys the request.
+  g_object_set_data(G_OBJECT(window), kRequestKey, nullptr);
+}
+
+// Asks the compositor for a token and activates the window once it comes, without waiting for
+// it here. What such a token is worth (the focus, a mark for attention, nothing) is the
+// compositor's decision.
+void request_activation(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (!native || gtk_window_is_active(GTK_WINDOW(window))) return;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  xdg_activation_v1* activation = activation_global(display);
+  wl_surface* surface = gdk_wayland_window_get_wl_surface(native);
+  if (!activation || !surface) return;
+  auto* request = new TokenRequest{window, xdg_activation_v1_get_activation_token(activation)};
+  g_object_set_data_full(G_OBJECT(window), kRequestKey, request, drop_request);
+  static const xdg_activation_token_v1_listener listener = {.done = on_token};
+  xdg_activation_token_v1_add_listener(request->token, &listener, request);
+  xdg_activation_token_v1_set_surface(request->token, surface);
+  xdg_activation_token_v1_commit(request->token);
+  wl_display_flush(gdk_wayland_display_get_wl_display(display));
+}
+
 #endif
 
 }  // namespace
@@ -77,10 +124,15 @@
   GdkDisplay* display = gtk_widget_get_display(window);
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    // This call overtakes a request that is still waiting for its answer.
+    g_object_set_data(G_OBJECT(window), kRequestKey, nullptr);
     // Launchers built on older toolkits put the Wayland token in DESKTOP_STARTUP_ID.
     const std::string& token = activation.token.empty() ? activation.startup_id : activation.token;
     gtk_window_present(GTK_WINDOW(window));
-    if (!token.empty()) activate_on_wayland(window, token);
+    if (token.empty())
+      request_activation(window);
+    else
+      activate_on_wayland(window, token);
     return;
   }
 #endif
